The launch tests never show that ticking Check1 changes which question a drill opens with. The sample records give the same first question either way, so only the confirmation wording tells the two settings apart. A program that ignored the tick when choosing would still pass. Please cover files where 済 is already set on some questions, with and without the tick, and files where 直近 is set on some, with Check1 at its default. Include ranges that are used up while questions outside them stay open. The program itself must not change.

The confirmation test already runs each of its rows twice, once with Check1 clear and once with it ticked, but it compares the quiz screen with a single `first` value in both runs. Its own comment gives the reason: the sample file's records do not separate the two cases. The tick is therefore checked as wording, through `NOTE` in the confirmation box, and not as behaviour.

That leaves a real hole. `NOTE` promises the learner that questions which have already come up are left out. If the program added that sentence and then chose the question without looking at the option, the confirmation test would still pass. The promise and the selection are probably made in different parts of the program, so one can break without the other.

What the tick should do is settled elsewhere in the program. The range that is handed to the store carries an option for leaving out seen questions, and it is documented as leaving out those with 済 = 1. The next question is documented as the open one with the lowest Ｎｏ. Together these two rules give an exact expected number for any file whose flags I control.

The change therefore has to start with the file's contents. `withProgress` takes the sample questions and writes both `done` and `recent` on every row from two lists of Ｎｏ. I write the zeros as well as the ones on purpose. A case then depends only on its own lists, and it does not shift if someone later gives the sample questions flags of their own.

I considered putting flags into the sample questions themselves and adding a second expected number to the confirmation rows. I decide against it, because those questions are the default content of the menu fixture, and other tests probably rely on them as they are. Setting the flags on a local copy keeps the effect inside this test class. The confirmation test also keeps its main subject, which is what the box says.

The first new test, `tickLeavesOutDone`, gives each row two expected numbers, `unticked` and `ticked`. Take the whole Act with 済 set on question 10 alone. Without the tick the quiz screen must show 10, because a done question is still offered. With the tick it must show 20. The sample records under the confirmation test expect the same number in both runs, so a program that ignores the option gets through there, whereas here it fails on the ticked run.

The second row works in the other direction. With 済 on 20 and 30 and the whole Act chosen, both settings must open with 10, because the first question is still open. This catches a selection that reacts to the tick by jumping past the done questions. The chapter row, with 50 and 70 done, expects 60 under the tick, so an open question between two done ones has to be found.

The rows where everything in the range is done matter most at the edges. With section `S2` and 70, 80 and 90 done, the unticked run must open with 70. The ticked run has nothing left, although question 100 is still open outside the section. I mark that with 0, and the test then expects a second box and the menu still on screen. If the selection ran on past the end of its range, it would show 100 and fail. The chapter row does the same with 50 to 90 done, and the last row covers a file in which all ten questions are done.

The second new test, `recentIsSkipped`, covers 直近. This flag probably marks what has come up in the current run, and questions that carry it should be passed over. With the whole Act chosen and 直近 on 10 and 20, the drill must open with 30. With `S2` chosen and 直近 on 10 to 60, it must still open with 70, because progress elsewhere must not disturb the section. With 70, 80 and 90 all set, the section is used up.

I leave Check1 untouched in that second test. The existing test for an exhausted range probably works with 直近 set and the option at its default, and that is the combination I can lean on. Every row there has 済 clear, so the option has nothing to leave out in any case. Running both settings would probably give equal numbers, but it would also claim a rule that no existing check supports.

Both tests end with the same question, namely how the launch went on after the learner answered yes, so I put that into `checkOpening`. For a positive `first` it expects exactly one box, a hidden menu, a visible quiz screen and the right number in `shownNoBox()`. For 0 it expects two boxes, the used-up text in the second one and a visible menu. It also checks that the program has not ended. I do not repeat the checks on buttons and focus, because those do not depend on the flags.

The opening words of the used-up message are needed in two places now, so they become `EXHAUSTED`, and `exhaustedRangeBringsMenuBack` uses the same constant. That test compares the same characters as before and still matches only the beginning of the text. I keep the prefix match in the new helper too, since the rest of the message is not what these cases are about.

A failed check inside a helper returns only from the helper, so in `tickLeavesOutDone` the ticked run still goes ahead after a failure in the unticked one. That is harmless, because each pass of the loop builds its own `MenuFixture` and shares nothing with the other. It even helps, since one broken setting does not hide the result of the other. The data row is still reported as failed.

Two comments need to follow. The one in the confirmation test stays true about the sample file, but a reader could take it to mean that the tick's effect goes unchecked, so it now names the test that covers it. The description at the top of the file says that the first question is checked where a drill starts, and it should also mention files that already carry progress. Nothing in the program or the fixture has to move for any of this, because `MenuFixture` already accepts its own list of questions.

@@ -2,7 +2,8 @@
  * Presses the menu's start button through MenuFixture and checks what the learner is then told and
  * shown. This covers the yes/no confirmation that names the chosen range, the refusals for missing
  * or invalid choices, an exhausted range and a file keyed with another password. Where a drill
- * starts, it also checks which question the quiz screen shows first. Every message box is captured
+ * starts, it also checks which question the quiz screen shows first, including in files where 済 or
+ * 直近 is already set on some of the questions. Every message box is captured
  * by the fixture's seam, which can be told in advance to answer yes or no and which records
  * whether the program ended.
  */
@@ -32,6 +33,38 @@
 const QString TAIL = CRLF + QStringLiteral("を範囲として出題します。 ") + CRLF;
 // NOTE is added to the confirmation when Check1 is ticked.
 const QString NOTE = CRLF + QStringLiteral("( 今までに出た問題は除きます。)") + CRLF;
+// The second box starts with this when every question of the range has been used up.
+const QString EXHAUSTED = QStringLiteral("これらの条件の出題は全て実施済みです。");
+
+// The sample questions with 済 set on the Ｎｏ listed in done and 直近 on those listed in recent. Both
+// flags are written on every question, so a case depends on nothing but its own lists.
+QList<store::Question> withProgress(const QList<qint64>& done, const QList<qint64>& recent)
+{
+    auto questions = fixture::sampleQuestions();
+    for (auto& q : questions) {
+        q.done = done.contains(q.no) ? 1 : 0;
+        q.recent = recent.contains(q.no) ? 1 : 0;
+    }
+    return questions;
+}
+
+// Checks how a launch answered with yes went on: the quiz screen shows the question first, or, where
+// first is 0, a second box says that the range is used up and the menu is still there.
+void checkOpening(MenuFixture& app, qint64 first)
+{
+    QVERIFY(!app.seam.ended());
+    if (first == 0) {
+        QCOMPARE(app.seam.boxes().size(), 2);
+        QVERIFY(app.seam.boxes()[1].text.startsWith(EXHAUSTED));
+        QVERIFY(app.menu->isVisible());
+        return;
+    }
+    QCOMPARE(app.seam.boxes().size(), 1);
+    QVERIFY(!app.menu->isVisible());
+    QuizWindow* form = app.menu->loadedQuiz();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->shownNoBox()->text(), QString::number(first));
+}
 } // namespace
 
 class TestLaunch final : public QObject
@@ -41,6 +74,10 @@
 private slots:
     void confirmation_data();
     void confirmation();
+    void tickLeavesOutDone_data();
+    void tickLeavesOutDone();
+    void recentIsSkipped_data();
+    void recentIsSkipped();
     void noChangesNothing();
     void probeComesBeforeValidation_data();
     void probeComesBeforeValidation();
@@ -92,7 +129,7 @@
         QCOMPARE(app.seam.boxes()[0].title, QStringLiteral("ハルニレKM"));
         QVERIFY(!app.seam.ended());
         // The expected first question does not depend on the tick, because the sample file's
-        // records do not separate the two cases.
+        // records do not separate the two cases. tickLeavesOutDone uses records that do.
         if (first == 0) {
             // Nothing of the range in the file: told so, and back on the menu.
             QCOMPARE(app.seam.boxes().size(), 2);
@@ -112,6 +149,76 @@
     }
 }
 
+void TestLaunch::tickLeavesOutDone_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<qint64>>("done");
+    // The Ｎｏ shown first without and with the tick. 0 marks a range of which the tick leaves nothing.
+    QTest::addColumn<qint64>("unticked");
+    QTest::addColumn<qint64>("ticked");
+    QTest::newRow("whole Act, first done") << ALL << ALL << "" << QList<qint64>{10} << qint64(10) << qint64(20);
+    QTest::newRow("whole Act, first open") << ALL << ALL << "" << QList<qint64>{20, 30} << qint64(10) << qint64(10);
+    QTest::newRow("part") << P2 << ALL << "" << QList<qint64>{50, 60} << qint64(50) << qint64(70);
+    QTest::newRow("chapter, open one between") << P2 << C24 << "" << QList<qint64>{50, 70} << qint64(50) << qint64(60);
+    QTest::newRow("section") << P2 << C24 << S2 << QList<qint64>{70, 80} << qint64(70) << qint64(90);
+    // Question 100 lies outside these two ranges and stays open, but must not be offered.
+    QTest::newRow("section all done") << P2 << C24 << S2 << QList<qint64>{70, 80, 90} << qint64(70) << qint64(0);
+    QTest::newRow("chapter all done")
+        << P2 << C24 << "" << QList<qint64>{50, 60, 70, 80, 90} << qint64(50) << qint64(0);
+    QTest::newRow("whole Act all done")
+        << ALL << ALL << "" << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << qint64(10) << qint64(0);
+}
+
+void TestLaunch::tickLeavesOutDone()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, chapter);
+    QFETCH(QString, section);
+    QFETCH(QList<qint64>, done);
+    QFETCH(qint64, unticked);
+    QFETCH(qint64, ticked);
+    for (const bool tick : {false, true}) {
+        MenuFixture app(withProgress(done, {}));
+        QVERIFY(app.load());
+        app.choose(part, chapter, section);
+        app.menu->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(tick);
+        app.seam.answerYes();
+        app.menu->startDrill();
+        checkOpening(app, tick ? ticked : unticked);
+    }
+}
+
+void TestLaunch::recentIsSkipped_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<qint64>>("recent");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("whole Act") << ALL << ALL << "" << QList<qint64>{10, 20} << qint64(30);
+    QTest::newRow("section") << P2 << C24 << S2 << QList<qint64>{70} << qint64(80);
+    QTest::newRow("set outside the section") << P2 << C24 << S2 << QList<qint64>{10, 20, 30, 40, 50, 60} << qint64(70);
+    QTest::newRow("section used up") << P2 << C24 << S2 << QList<qint64>{70, 80, 90} << qint64(0);
+}
+
+void TestLaunch::recentIsSkipped()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, chapter);
+    QFETCH(QString, section);
+    QFETCH(QList<qint64>, recent);
+    QFETCH(qint64, first);
+    // Check1 is left at its default; 済 is clear on every question.
+    MenuFixture app(withProgress({}, recent));
+    QVERIFY(app.load());
+    app.choose(part, chapter, section);
+    app.seam.answerYes();
+    app.menu->startDrill();
+    checkOpening(app, first);
+}
+
 void TestLaunch::noChangesNothing()
 {
     MenuFixture app;
@@ -192,7 +299,7 @@
     app.seam.answerYes();
     app.menu->startDrill();
     QCOMPARE(app.seam.boxes().size(), 2);
-    QVERIFY(app.seam.boxes()[1].text.startsWith(QStringLiteral("これらの条件の出題は全て実施済みです。")));
+    QVERIFY(app.seam.boxes()[1].text.startsWith(EXHAUSTED));
     QVERIFY(app.menu->isVisible());
     // After the exhausted message, focus is expected back on the start button and the part choice
     // is kept.
